SetPoolBytes leaves the quotient fields (quotientMultiplier, quotientShift) and the run fields (runCount, runStarts, runSteps) of PoolBytes at their zero defaults, so PoolQuotient returns 0 for any value. Meanwhile DrawPoolBytes has vector code only for processors with AVX-512 VBMI; the many x86-64 machines that stop at AVX2 fall back to the portable path.

Fill those fields as the header describes. In GCC x86-64 builds, give AVX2 processors vector drawing for pools with at most PoolBytes::kMostRuns further runs, and let the vector code share one exact integer remainder. Drawn bytes and the final state must stay identical.

DrawPoolBytes makes one choice today: if WideCodeAvailable() is true it calls DrawPoolBytesWide, otherwise it calls DrawPoolBytesPortable. WideCodeAvailable() requires avx512f, avx512bw and avx512vbmi together, so a processor with AVX2 but without VBMI never gets vector code for pool bytes. The portable path probably reads byteOfValue once per value, and a load per value is something AVX2 registers cannot spread across lanes cheaply.

SetPoolBytes has a related gap. It stores count, zeroes the byte array, copies the bytes and builds byteOfValue, and it does nothing else. PoolBytes also has quotientMultiplier, quotientShift, runCount, runStarts and runSteps, and their comments describe exactly what a vector loop needs. Since they keep their defaults, PoolQuotient multiplies by zero and returns 0, which is wrong for any value of at least count. A runCount of 0 also claims that every pool is one consecutive run. So the fields have to be right before any drawing code can rely on them.

The quotient follows the rule in the header. The shift is the number of bits in count - 1, which I find as the smallest shift with 1 << shift at least count. The multiplier is 2^(15 + shift) / count rounded up. I use a plain loop for the shift because it runs once per pool and needs no newer library header. For the largest count, 128, the shift is 7, so the numerator is about 2^22 and stays far inside 32 bits.

This quotient is exact, not just close. Rounding the multiplier up adds less than 1 / 2^shift to value / count for values below 2^15, and that is at most 1 / count because count is at most 2^shift. A fraction with denominator count is never nearer than 1 / count to the next whole number, so the floor cannot move. The doubled multiplier times the value also fits in an unsigned 32-bit lane, because the multiplier stays below 2^16 and the value below 2^15.

The wide loop gets its remainder differently. It converts each value to float, multiplies by an inverse, truncates, and then corrects the remainder once in each direction because the quotient can be off by one. That is right, but a second loop with the same job would mean either copying those corrections or having two formulas for one remainder. With the fields filled, both loops can use PoolIndexes, which is a multiply, a shift, a multiply and a subtraction, with no corrections. The signed and float vector types then have no use in this block, so they go.

For the byte itself, AVX2 has no single permutation over 128 bytes, which is what the wide loop gets from __builtin_shuffle on two 64-byte registers. I could build a lookup from several 16-byte shuffles and blends, but its cost would be the same for every pool, however simple. The run description fits better: the byte is the index plus bytes[0], plus the step of each run that starts at or before the index, all modulo 256. Each further run costs one comparison, one mask and one addition on sixteen bytes.

SetPoolRuns finds the runs by comparing neighbours. The step at i is bytes[i] - bytes[i - 1] - 1 reduced to a byte, and any nonzero step starts a run. Starts and steps are stored only while runCount is below kMostRuns, but the count goes on rising, so a pool with too many runs can be recognised. The function also resets the count and both arrays, because a caller may fill the same PoolBytes again with a simpler pool.

Take a pool of the 95 codes from 32 to 126. The shift becomes 7 and the multiplier 44151. For the value 32767, byteOfValue holds bytes[87], which is 119. In the new loop the quotient is 344, the remainder is 32767 - 32680 = 87, and with no further runs the byte is 32 + 87 = 119. The neighbouring values check the rounding: 32679 gives quotient 343 and 32680 gives 344. Before the change, PoolQuotient returns 0 for all three values.

A pool with a break tests the run arithmetic. Take the codes 97 to 122 followed by 10, which makes 27 bytes. The shift is 5, the multiplier is 38837, and one further run starts at index 26 with step 143, since 10 - 122 - 1 is -113. The value 53 has quotient 1 and remainder 26. The sum 97 + 26 + 143 is 266, which wraps to 10, the same byte that byteOfValue[53] holds. So a run that goes down in code needs no special case.

The new loop keeps the same lane scheme as the wide one: StartLanes, AdvanceLanes between groups, no advance after the last group, then LastLaneState into state. DrawPoolBytesByRuns passes whatever is left after the full groups to DrawPoolBytesPortable, just as DrawPoolBytesWide does. A draw shorter than one group therefore goes straight to the portable code, and the state carries across the boundary in order.

I copy the division's numbers into a local PoolDivision before the loop. The output pointer is a uint8_t pointer, so for all the compiler knows a store through it could change the pool, and it would have to reload those fields in every group. The run starts and steps are spread into local vectors for the same reason. I fill them with memset, which expresses "this byte in every lane" without depending on how a scalar is converted in a vector expression.

The order of choices in DrawPoolBytes matters. The wide code stays first, because its permutation costs the same for any number of runs. The run code comes next, and only if the processor reports AVX2 and runCount is at most kMostRuns. Everything else stays portable. I ask for AVX2 explicitly and do not build this loop for the baseline as well, because the baseline has no direct 32-bit lane multiply, and I doubt that three emulated multiplies per vector would beat a table there. In builds without the wide pool code, RunCodeServes returns false, so they keep choosing the portable path.

Callers in the content generators and the benchmark fill pools only through SetPoolBytes, so they get the new fields without doing anything. For them the bytes and the state after a draw are unchanged. The only differences a caller can observe are the filled fields, a correct PoolQuotient, and a little more work each time a pool is set, which is small next to filling the 32768 entries of byteOfValue.

A test should check PoolQuotient against plain division for every count from 1 to 128 and every value below 32768, since that is the claim both loops rest on. It should then compare DrawPoolBytes with single steps, bytes and final state, for counts just below, at and above multiples of 64. The pools worth including are a single byte, a full 128 bytes, one with exactly eight further runs, one with nine, and a PoolBytes refilled from many runs to one. On a machine with VBMI, DrawPoolBytes never reaches the run code, so that comparison also has to run on an AVX2-only processor.

@@ -83,12 +83,44 @@
     return powers;
 }();
 
+// What PoolQuotient needs to divide by pool.count: the shift is the bits of count - 1, the
+// multiplier 2^(15 + shift) / count rounded up.
+void SetPoolQuotient(PoolBytes& pool) {
+    uint32_t shift = 0;
+    while ((1u << shift) < pool.count) {
+        ++shift;
+    }
+    pool.quotientShift = shift;
+    pool.quotientMultiplier = ((1u << (15 + shift)) + pool.count - 1) / pool.count;
+}
+
+// A run starts wherever a byte is not its predecessor plus one; its step is the difference from
+// that (mod 256). Runs beyond kMostRuns are counted but not kept.
+void SetPoolRuns(PoolBytes& pool) {
+    pool.runCount = 0;
+    pool.runStarts.fill(0);
+    pool.runSteps.fill(0);
+    for (uint32_t i = 1; i < pool.count; ++i) {
+        const uint8_t step = static_cast<uint8_t>(pool.bytes[i] - pool.bytes[i - 1] - 1);
+        if (step == 0) {
+            continue;
+        }
+        if (pool.runCount < PoolBytes::kMostRuns) {
+            pool.runStarts[pool.runCount] = static_cast<uint8_t>(i);
+            pool.runSteps[pool.runCount] = step;
+        }
+        ++pool.runCount;
+    }
+}
+
 }  // namespace
 
 void SetPoolBytes(PoolBytes& pool, const uint8_t* bytes, uint32_t count) {
     pool.count = count;
     pool.bytes.fill(0);
     std::memcpy(pool.bytes.data(), bytes, count);
+    SetPoolQuotient(pool);
+    SetPoolRuns(pool);
     for (uint32_t value = 0; value < pool.byteOfValue.size(); ++value) {
         pool.byteOfValue[value] = bytes[value % count];
     }
@@ -150,13 +182,30 @@
 
 namespace {
 
-using I32x16 = int32_t __attribute__((vector_size(64)));
-using F32x16 = float __attribute__((vector_size(64)));
 using U8x64 = uint8_t __attribute__((vector_size(64)));
 
-// v % count without a division: a float quotient is off by at most one, and one correction each
-// way makes the remainder exact (values are below 2^15, well inside a float's precision). The
-// pool byte is then picked from two 64-byte registers by one byte permutation.
+// The numbers PoolQuotient works with, as a local copy: a store through the output pointer could
+// otherwise change the pool for all the compiler knows.
+struct PoolDivision {
+    uint32_t multiplier;
+    uint32_t shift;
+    uint32_t count;
+};
+
+inline PoolDivision DivisionOf(const PoolBytes& pool) {
+    return {2 * pool.quotientMultiplier, 16 + pool.quotientShift, pool.count};
+}
+
+// value % count for the value of every lane: PoolQuotient on a whole vector, which is exact, so
+// the remainder needs no correction.
+[[gnu::always_inline]] inline void PoolIndexes(const U32x16& lane, const PoolDivision& division,
+                                               U8x16& indexes) {
+    const U32x16 value = (lane >> 16) & 0x7FFFu;
+    const U32x16 quotient = (value * division.multiplier) >> division.shift;
+    indexes = __builtin_convertvector(value - quotient * division.count, U8x16);
+}
+
+// Picks each pool byte from two 64-byte registers by one byte permutation.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void DrawPoolByteGroupsWide(uint32_t& state,
                                                                                    uint8_t* out,
                                                                                    uint32_t groups,
@@ -165,20 +214,14 @@
     U8x64 highBytes;
     std::memcpy(&lowBytes, pool.bytes.data(), sizeof lowBytes);
     std::memcpy(&highBytes, pool.bytes.data() + sizeof lowBytes, sizeof highBytes);
-    const int32_t count = static_cast<int32_t>(pool.count);
-    const float inverse = 1.0f / static_cast<float>(pool.count);
+    const PoolDivision division = DivisionOf(pool);
     U32x16 lanes[kVectors];
     StartLanes(state, lanes);
     for (uint32_t group = 0;; ++group) {
         U8x64 indexes;
         for (uint32_t q = 0; q < kVectors; ++q) {
-            const I32x16 value = reinterpret_cast<I32x16>((lanes[q] >> 16) & 0x7FFFu);
-            const I32x16 quotient =
-                __builtin_convertvector(__builtin_convertvector(value, F32x16) * inverse, I32x16);
-            I32x16 remainder = value - quotient * count;
-            remainder += (remainder < 0) & count;
-            remainder -= (remainder >= count) & count;
-            const U8x16 index = __builtin_convertvector(remainder, U8x16);
+            U8x16 index;
+            PoolIndexes(lanes[q], division, index);
             std::memcpy(reinterpret_cast<uint8_t*>(&indexes) + q * kLanesPerVector, &index, sizeof index);
         }
         const U8x64 bytes = __builtin_shuffle(lowBytes, highBytes, indexes);
@@ -191,6 +234,56 @@
     state = LastLaneState(lanes);
 }
 
+// Computes each pool byte from the pool's runs instead of looking it up: the first byte plus the
+// index plus the step of every run that starts at or before the index (mod 256). Only for pools
+// of at most kMostRuns runs after the first.
+__attribute__((target("avx2"))) void DrawPoolByteGroupsByRuns(uint32_t& state, uint8_t* out,
+                                                              uint32_t groups, const PoolBytes& pool) {
+    const PoolDivision division = DivisionOf(pool);
+    const uint32_t runCount = pool.runCount;
+    U8x16 first;
+    U8x16 starts[PoolBytes::kMostRuns];
+    U8x16 steps[PoolBytes::kMostRuns];
+    std::memset(&first, pool.bytes[0], sizeof first);
+    for (uint32_t run = 0; run < runCount; ++run) {
+        std::memset(&starts[run], pool.runStarts[run], sizeof starts[run]);
+        std::memset(&steps[run], pool.runSteps[run], sizeof steps[run]);
+    }
+    U32x16 lanes[kVectors];
+    StartLanes(state, lanes);
+    for (uint32_t group = 0;; ++group) {
+        for (uint32_t q = 0; q < kVectors; ++q) {
+            U8x16 index;
+            PoolIndexes(lanes[q], division, index);
+            U8x16 bytes = index + first;
+            for (uint32_t run = 0; run < runCount; ++run) {
+                bytes += reinterpret_cast<U8x16>(index >= starts[run]) & steps[run];
+            }
+            std::memcpy(out + group * kLanes + q * kLanesPerVector, &bytes, sizeof bytes);
+        }
+        if (group + 1 == groups) {
+            break;
+        }
+        AdvanceLanes(lanes);
+    }
+    state = LastLaneState(lanes);
+}
+
+// Whether the processor has the registers for the run code and the pool's runs are all kept.
+bool RunCodeServes(const PoolBytes& pool) {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available && pool.runCount <= PoolBytes::kMostRuns;
+}
+
+void DrawPoolBytesByRuns(uint32_t& state, uint8_t* out, uint32_t count, const PoolBytes& pool) {
+    const uint32_t groups = count / kLanes;
+    if (groups > 0) {
+        DrawPoolByteGroupsByRuns(state, out, groups, pool);
+    }
+    const uint32_t done = groups * kLanes;
+    DrawPoolBytesPortable(state, out + done, count - done, pool);
+}
+
 }  // namespace
 
 bool WideCodeAvailable() {
@@ -210,6 +303,18 @@
 
 #else
 
+namespace {
+
+bool RunCodeServes(const PoolBytes&) {
+    return false;
+}
+
+void DrawPoolBytesByRuns(uint32_t& state, uint8_t* out, uint32_t count, const PoolBytes& pool) {
+    DrawPoolBytesPortable(state, out, count, pool);
+}
+
+}  // namespace
+
 bool WideCodeAvailable() {
     return false;
 }
@@ -223,6 +328,8 @@
 void DrawPoolBytes(uint32_t& state, uint8_t* out, uint32_t count, const PoolBytes& pool) {
     if (WideCodeAvailable()) {
         DrawPoolBytesWide(state, out, count, pool);
+    } else if (RunCodeServes(pool)) {
+        DrawPoolBytesByRuns(state, out, count, pool);
     } else {
         DrawPoolBytesPortable(state, out, count, pool);
     }
